A window that is centred before the desktop has framed it is meant to be centred again once its borders are known. Today that second centring is lost if the window stays hidden, or goes to full screen, for longer than the settling time. Centring during full screen also uses the size of the whole screen, so the window comes back in a corner. We want a pending centring to survive hiding and full screen, and one requested during full screen to take effect on return. An explicit move must still win, and a centring whose time ran out on the desktop must stay dropped.

The weakness is in how `centreFrame()`, `settle()` and the visibility and full screen methods work together. `centreFrame()` places the window at once and then tells `centring_` whether the borders are known, together with the current tick count. `settle()` runs later, when the desktop reports something about the window, and repeats the centring if it is due. Nothing in this takes account of whether the window is on the desktop in the meantime.

The time limit is what goes wrong first. `PendingCentring` gives up 2000 ms after the recorded time, so that a desktop which draws no frame does not keep a centring pending for good. That is sensible for a visible window. A hidden window, however, usually has no frame to measure, so its time runs out while there is no chance of finishing.

Take a window that is centred at tick 1000 while hidden, and shown at tick 4000 after a slow start. If the first event reaches `settle()` at tick 4050, 3050 ms have passed and the centring is dropped, although the borders may have just become known. With the new lines `show()` sees that the window was hidden and that a centring is pending, and records tick 4000 as its start. At tick 4050 only 50 ms have passed, so the centring is redone if the borders are known, and otherwise waits for a later event.

Restarting the time in `show()` is not enough alone. Placing a hidden window can itself produce a move event, and if the game polls it while the window is still hidden, `settle()` could drop the centring before `show()` is ever called. Therefore `settle()` has to leave `centring_` alone unless the window is shown and windowed. I put that condition into a small helper, `onDesktop()`, because it is the exact state in which a frame can be expected.

Full screen has the same timing problem and a second one of its own. `centreFrame()` passes `screenArea()` and `clientSize()` to `centredFrame()`, and in full screen the client area covers the screen. On a 1920x1080 desktop with a 640x480 window in scaled full screen, both sizes are 1920x1080, and with empty borders the result is (0, 0). SDL probably keeps that position for the window's return, so the window comes back in the corner.

Under the new lines, `centreFrame()` during full screen only marks the centring as pending, and `leaveFullscreen()` carries it out. With borders of 8 on the left, right and bottom and 31 on top, the whole window measures 656x519. Its frame therefore belongs at x = 632 and y at about 280, which is where the centring ends up once the size and the borders are those of the window.

I considered remembering the windowed size and computing the position while still in full screen. That would not be reliable in exclusive mode, because the display has been switched and `screenArea()` can describe the temporary resolution instead of the desktop. Waiting for the return uses the real screen and the real window, and it needs no second copy of the size that `setClientSize()` would have to keep up to date.

After `SDL_SetWindowFullscreen(window_, 0)` the desktop may take a moment to restore the size and the frame. For that reason `leaveFullscreen()` centres at once, which gives a good position even where no frame is ever drawn, and then marks the centring as pending again. The next event that finds the window framed repeats it with the values of that moment. If the first attempt was already right, the repetition puts the window in the same place.

`leaveFullscreen()` must do this only when the window really was in full screen. A caller may call it on an ordinary window as a precaution, and that should neither move the window nor extend a time limit that is already running. The same holds for `show()` on a window that is already visible, so both methods look at the earlier state first.

Keeping a centring across full screen creates a risk that the present lines do not have. On a desktop without frames, an old centring can stay recorded long after its 2000 ms, simply because no event has come in to clear it. If it were carried into full screen, leaving would recentre a window that the player had since dragged elsewhere. Calling `settle()` at the start of `enterFullscreen()` and `hide()` closes this: an expired centring is dropped while the window is still on the desktop, and one whose frame is already known is finished there. If `enterFullscreen()` is then refused, the window has at most completed a centring that was due anyway.

An explicit position keeps its priority. `moveFrameTo()` already calls `centring_.moved()`, which clears the pending state, and this works in full screen as well. If a caller centres during full screen and then moves the window, `leaveFullscreen()` finds nothing pending and leaves the requested place alone.

All of this fits into the existing `PendingCentring` interface. `pending()` answers whether something is waiting, and `centred(false, ...)` records a fresh start, so I need no extra flag that could disagree with `centring_`. I wrap the second call in `awaitFrame()`, since `show()`, `centreFrame()` and `leaveFullscreen()` all need it, and give the border comparison the name `framed()`. The comment above `settle()` and the one at the top of the file also have to describe the new rule.

One limit stays. The time starts at `show()`, not when the game first polls, so a game that shows its window and then handles no events for more than 2000 ms still loses the centring. I leave that as it is, because the wait then takes place on the desktop, where the limit is supposed to apply.

Tests should cover the sequences and not only the end positions. A window centred while hidden, polled, and shown after more than 2000 ms should still be recentred once borders appear, which needs a desktop that draws frames. A centring requested in full screen should leave the window centred by its own size after `leaveFullscreen()`, and a later `moveFrameTo()` in full screen should cancel it. Finally, calling `leaveFullscreen()` on a windowed window, or `show()` on a visible one, should not revive a centring that has run out of time.

@@ -3,7 +3,9 @@
  * in the system's id map when built and leaves it when destroyed, so the system has to outlive its
  * windows. pollEvent uses that map to find the window an event belongs to, converts mouse
  * positions into frame pixels and lets a window that was moved, resized or shown finish a pending
- * centring. The frame size behind that conversion comes from the latest present call.
+ * centring. A centring that is pending while its window is hidden or in full screen waits until
+ * the window is back on the desktop. The frame size behind the mouse conversion comes from the
+ * latest present call.
  */
 #include "platform/sdl_window_system.h"
 
@@ -50,8 +52,19 @@
     }
 
     std::uint32_t id() const override { return SDL_GetWindowID(window_); }
-    void show() override { SDL_ShowWindow(window_); }
-    void hide() override { SDL_HideWindow(window_); }
+    void show() override {
+        bool wasShown = isShown();
+        SDL_ShowWindow(window_);
+        // The desktop frames a window only once it is shown, so the time for finishing a centring
+        // starts now. Showing a visible window again must not prolong it.
+        if (!wasShown && centring_.pending()) awaitFrame();
+    }
+    void hide() override {
+        // Finishes a centring that is due and drops one that has run out of time; any other is
+        // kept until the window is shown again.
+        settle();
+        SDL_HideWindow(window_);
+    }
     bool isShown() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0; }
     void minimize() override { SDL_MinimizeWindow(window_); }
     void activate() override { SDL_RaiseWindow(window_); }
@@ -81,16 +94,26 @@
         centring_.moved();
     }
     void centreFrame() override {
+        if (screenMode_ != ScreenMode::Windowed) {
+            // The client area is the whole screen now, and centring that would give the screen's
+            // own corner. leaveFullscreen() centres the window by its own size instead.
+            awaitFrame();
+            return;
+        }
         place(centredFrame(screenArea(), clientSize(), frameBorders()));
         // Before the desktop has framed the window (not yet shown, or just back from full
         // screen) the frame is unknown: centre it again once it is known.
-        centring_.centred(frameBorders() != Borders{}, SDL_GetTicks64());
-    }
-    // Called for each move or resize of this window that the desktop reports.
+        centring_.centred(framed(), SDL_GetTicks64());
+    }
+    // Called for each move, resize or showing of this window that the desktop reports, and before
+    // the window leaves the desktop for full screen or is hidden.
     void settle() {
+        // Hidden or in full screen the window has no frame to wait for. The centring is neither
+        // finished nor dropped then; show() and leaveFullscreen() restart its time.
+        if (!onDesktop()) return;
         // centreFrame() records the centring anew with the borders and time of this moment, so the
         // next settle() judges by those.
-        if (centring_.settle(frameBorders() != Borders{}, SDL_GetTicks64())) centreFrame();
+        if (centring_.settle(framed(), SDL_GetTicks64())) centreFrame();
     }
     Area screenArea() const override {
         SDL_Rect r{0, 0, 0, 0};
@@ -111,6 +134,10 @@
         return toInfo(mode);
     }
     bool enterFullscreen(std::optional<DisplayModeInfo> mode) override {
+        // A centring still pending after this is carried out by leaveFullscreen(). One that has
+        // run out of time must not be: the player may have moved the window since, so it is
+        // dropped here.
+        settle();
         if (mode) {
             // hostFormat is SDL's own pixel format, kept by toInfo() so that a listed mode can be
             // handed back unchanged.
@@ -131,8 +158,15 @@
         return true;
     }
     void leaveFullscreen() override {
+        bool wasFullscreen = screenMode_ != ScreenMode::Windowed;
         SDL_SetWindowFullscreen(window_, 0);
         screenMode_ = ScreenMode::Windowed;
+        // A window that was not in full screen keeps its place and the time of its centring.
+        if (!wasFullscreen || !centring_.pending()) return;
+        centreFrame();
+        // The desktop may give the window its old size and its frame back only a little later, so
+        // the centring is done once more when it reports them.
+        awaitFrame();
     }
     ScreenMode screenMode() const override { return screenMode_; }
 
@@ -156,6 +190,12 @@
         Borders b = frameBorders();
         SDL_SetWindowPosition(window_, topLeft.x + b.left, topLeft.y + b.top);
     }
+    // Whether the window stands on the desktop as a window, where the desktop can frame it.
+    bool onDesktop() const { return isShown() && screenMode_ == ScreenMode::Windowed; }
+    // Whether the desktop has told the thickness of the window's frame.
+    bool framed() const { return frameBorders() != Borders{}; }
+    // Marks the centring as still to be finished, with its time counted from now.
+    void awaitFrame() { centring_.centred(false, SDL_GetTicks64()); }
     // SDL answers a negative index on failure; the first display stands in then.
     int displayIndex() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
     static DisplayModeInfo toInfo(const SDL_DisplayMode& mode) {
@@ -168,6 +208,7 @@
     SdlWindowSystem& system_;
     SDL_Window* window_;
     Size frameSize_;
+    // Stays pending while the window is hidden or in full screen; see settle().
     PendingCentring centring_;
     std::unique_ptr<SdlPresenter> presenter_;
     ScreenMode screenMode_ = ScreenMode::Windowed;
